The layout rules of the DF container are scattered through `Parse` and `GetRecordArray`. Field positions inside type entries, reference entries and record array headers are bare numbers, the "count less one" rule is written out twice, and so is the size of a record array's row table. A reference list is also range-tested entry by entry, so a list that runs past the end is refused only after its earlier entries have been copied.

State each of these rules once, and settle a list's range before reading any of it. Parsed results, offsets and error messages must stay as they are.

`Parse` does several jobs in one body: it finds the type table, reads the type entries, walks each type's reference list and resolves every resource name. `GetRecordArray` then decodes a header of its own. The code works, but a reader has to reconstruct the format from arithmetic such as `At + 5` and `Payload + 4`. I want the format's rules to stand in one place each, without changing what any caller receives.

The field positions are the most obvious case. The file already names the positions in the file header and the directory, and it names the sizes of a type entry and a reference entry. Inside those entries, however, the resource count is read at `At + 4`, the list offset at `At + 6`, and a reference entry's fields at 2, 4 and 5. The number 4 therefore means a resource count in one loop and the attributes in the other, and only a comment separates the two meanings.

The second case is the count rule. The format stores a count less one, so a stored 0 means one and a stored 2 means three. The present code writes `int64(Data.UInt16(...)) + 1` for the number of types and again for the number of resources in each type, and the comment at the first place has to point forward to the second. A small `ReadCount` function gives the rule one home and one comment.

The third case is the record array. The expected length is the eight-byte header plus, for each row, its records and a four-byte row table entry. The offset of the first record is the header plus the row table. Both expressions contain the row table, but neither is written in terms of the other. If one were corrected and the other forgotten, the length check would accept a payload while the returned offset pointed at the wrong byte.

I solve this with a small `FRecordArrayHeader` that holds the three numbers and derives the layout from them. `RecordsAt` gives the distance to the first record, and `PayloadLength` adds the records to that distance, so the length check and the returned offset can no longer disagree about the row table. The multiplication still starts from `int64(Rows)`. Three 16-bit values multiply to less than 2 to the power of 48, which leaves ample room in 64 bits.

Two arrays show that the sums agree. Ten rows of four 2-byte records give 8 + 10 * (4 * 2 + 4) = 128 today, with the first record at 48. The new form gives 48 from `RecordsAt` and 48 + 10 * 4 * 2 = 128 from `PayloadLength`. Three rows of two 40-byte records give 8 + 3 * (80 + 4) = 260 today, and 20 + 240 = 260 in the new form. A payload of 259 bytes with that second header is refused in both cases, with the same numbers in the message.

The reference lists need more than names. Today `Parse` calls `Has` for one 12-byte entry, reads that entry and its name, appends the resource, and only then tests the next entry. A list whose tail lies outside the data is therefore copied up to the bad entry before the parse gives up. The type table just above is tested as a whole before it is read, and I want the reference lists to follow the same pattern.

One test over `Entry.ResourceCount * ReferenceEntryBytes` bytes from the list's start is equivalent to the series of tests. The entries are contiguous, the start is never negative, and the count is at least one because of the stored form. All entries therefore fit exactly when the last one fits. The types are still visited in directory order, so the first type with a bad list is the one that the message names, as it is now.

Take a 200-byte file whose directory starts at 40, so that `ListBase` is 68. Suppose its first type is BHAV with three resources and a list offset of 110. The list starts at 178. Under the present lines the entry at 178 fits and is copied, and the entry at 190 fails because it would end at 202. Under the new lines `Has(178, 36)` fails at once, since only 22 bytes remain. Both give "DF node entry out of range in section BHAV." and return false.

Once the list is known to fit, its length is also known to be sensible, so I can reserve the vector before filling it. I place the reservation after the range test for that reason. The existing `clear` stays where it is: two entries whose names compare equal share one map element, and the later entry must still replace the earlier one rather than add to it.

Reading a single entry moves into `ReadResource`, which relies on its caller for the range. Names need different treatment, because a name out of range is no error and leaves the resource's name empty. `ReadResourceName` therefore makes its own test and returns an empty string when the test fails. The order of the two conditions matters, because the second one reads the length byte that the first one has just shown to exist. Inverting the condition with `||` preserves that order.

I considered splitting `Parse` further, with a separate function for the directory as well. That function would have to return the type entries, the list base and the name list's start together, and `Parse` would then mostly pass them on. The type table is already tested once and read in a short loop, so naming its positions is enough. I also leave the public functions' signatures alone, because the people and animation readers call `Parse`, `GetResourcePayload` and `GetRecordArray` directly and should not notice anything.

The comment at the top of the file says that tests and reads alternate throughout. That no longer describes the reference lists, so it has to change. The new wording says that a table or header is tested as a whole before it is read, that the helpers leave the test to their callers, and that names are the exception. Without that statement, someone could call `ReadResource` in the belief that it protects itself.

The tests should pin down the boundaries, since the results are meant to stay the same. A reference list that ends exactly at the last byte must parse, and one that ends a byte later must fail with the type's name in the message and leave `OutFile` untouched. A name whose length byte reaches past the end must give an empty name and no error. For record arrays, the useful cases are a matching length with the exact first-record offset, a length that is wrong by one, and an array with zero rows, where both the length and the offset of the first record within the payload are 8.

@@ -3,8 +3,9 @@
  * payloads in those bytes. Parse copies names, ids and offsets but keeps no payload bytes, so
  * GetResourcePayload and GetRecordArray must be handed the same bytes again. GetRecordArray builds
  * on GetResourcePayload and adds checks of the array's own header. The fixed-size reads of
- * FDfBytes rely on a range check made beforehand, which is why tests and reads alternate
- * throughout.
+ * FDfBytes rely on a range check made beforehand. Each table or header is tested as a whole and
+ * only then read, and the helpers below leave that test to their callers. Names are the exception:
+ * one may lie outside the file without harm, so ReadResourceName tests the range itself.
  */
 #include "OriginalData/Install/DfResourceFile.h"
 
@@ -23,16 +24,84 @@
 // The type count field; type entries follow it, and reference list offsets count from it.
 constexpr int64 DirectoryTypeCountAt = 28;
 constexpr int64 DirectoryTypesAt = 30;
+// A type entry opens with the characters of the type.
 constexpr int64 TypeEntryBytes = 8;
+constexpr int64 TypeCharacters = 4;
+constexpr int64 TypeResourceCountAt = 4;
+constexpr int64 TypeReferenceListAt = 6;
+// The last four bytes of a reference entry are not read.
 constexpr int64 ReferenceEntryBytes = 12;
+constexpr int64 ReferenceIdAt = 0;
+constexpr int64 ReferenceNameOffsetAt = 2;
+constexpr int64 ReferenceAttributesAt = 4;
+constexpr int64 ReferenceDataOffsetAt = 5;
 constexpr int64 ChunkLengthBytes = 4;
+// The two bytes behind the column count are not read.
 constexpr int64 RecordArrayHeaderBytes = 8;
+constexpr int64 RecordArrayRecordSizeAt = 0;
+constexpr int64 RecordArrayRowsAt = 2;
+constexpr int64 RecordArrayColumnsAt = 4;
 constexpr int64 RecordArrayRowTableEntryBytes = 4;
 
 bool Fail(std::string& OutError, std::string Message)
 {
     OutError = std::move(Message);
     return false;
+}
+
+// Types and resources are counted less one: a stored 0 means one, a stored 2 means three.
+int64 ReadCount(const FDfBytes& Data, int64 Position)
+{
+    return int64(Data.UInt16(Position)) + 1;
+}
+
+// A name is a length byte followed by that many characters. A name out of range is no error and
+// reads as empty.
+std::string ReadResourceName(const FDfBytes& Data, int64 NameAt)
+{
+    // The first test must come first, because the second reads the name's length byte.
+    if (!Data.Has(NameAt, 1) || !Data.Has(NameAt + 1, Data.Byte(NameAt)))
+    {
+        return {};
+    }
+    return Data.Text(NameAt + 1, Data.Byte(NameAt));
+}
+
+// Reads the reference entry at At, which the caller has checked to lie inside the data.
+FDfResource ReadResource(const FDfBytes& Data, int64 At, int64 NameListStart)
+{
+    FDfResource Resource;
+    Resource.Id = Data.UInt16(At + ReferenceIdAt);
+    Resource.Name = ReadResourceName(Data, NameListStart + Data.UInt16(At + ReferenceNameOffsetAt));
+    Resource.Attributes = Data.Byte(At + ReferenceAttributesAt);
+    Resource.DataOffset = static_cast<int32>(Data.UInt24(At + ReferenceDataOffsetAt));
+    return Resource;
+}
+
+// The numbers in a record array's header and the payload layout that follows from them.
+struct FRecordArrayHeader
+{
+    int32 RecordSize = 0;
+    int32 Rows = 0;
+    int32 Columns = 0;
+
+    // Skips the header and the row table, whose entries are not read: with ten rows the first
+    // record is 8 + 40 = 48 bytes into the payload.
+    int64 RecordsAt() const { return RecordArrayHeaderBytes + int64(Rows) * RecordArrayRowTableEntryBytes; }
+
+    // Ten rows of four 2-byte records need 48 + 10 * 4 * 2 = 128 bytes. The product is taken in 64
+    // bits because columns times record size alone can exceed 32.
+    int64 PayloadLength() const { return RecordsAt() + int64(Rows) * Columns * RecordSize; }
+};
+
+// The caller has checked that the payload is long enough for the header.
+FRecordArrayHeader ReadRecordArrayHeader(const FDfBytes& Data, int64 Payload)
+{
+    FRecordArrayHeader Header;
+    Header.RecordSize = Data.UInt16(Payload + RecordArrayRecordSizeAt);
+    Header.Rows = Data.UInt16(Payload + RecordArrayRowsAt);
+    Header.Columns = Data.UInt16(Payload + RecordArrayColumnsAt);
+    return Header;
 }
 } // namespace
 
@@ -76,9 +145,7 @@
         return Fail(OutError, "DF directory header out of range.");
     }
     const int64 ListBase = Directory + DirectoryTypeCountAt;
-    // The field stores the count less one: 0 means one type, 2 means three. The resource counts
-    // below work the same way.
-    const int64 TypeCount = int64(Data.UInt16(ListBase)) + 1;
+    const int64 TypeCount = ReadCount(Data, ListBase);
     // Checked before Entries is allocated, so a damaged count cannot ask for more entries than the
     // file has room for.
     if (!Data.Has(Directory + DirectoryTypesAt, TypeCount * TypeEntryBytes))
@@ -98,9 +165,9 @@
     {
         const int64 At = Directory + DirectoryTypesAt + Index * TypeEntryBytes;
         FTypeEntry& Entry = Entries[static_cast<std::size_t>(Index)];
-        Entry.Type = Data.Text(At, 4);
-        Entry.ResourceCount = int64(Data.UInt16(At + 4)) + 1;
-        Entry.ReferenceListOffset = Data.UInt16(At + 6);
+        Entry.Type = Data.Text(At, TypeCharacters);
+        Entry.ResourceCount = ReadCount(Data, At + TypeResourceCountAt);
+        Entry.ReferenceListOffset = Data.UInt16(At + TypeReferenceListAt);
         // The total places the name list. Two types with 3 and 1 resources put it 30 + 2 * 8 + 4 *
         // 12 = 94 bytes after the directory start.
         TotalResources += Entry.ResourceCount;
@@ -121,29 +188,18 @@
         // lets the later entry replace the earlier.
         FDfResourceType& Type = File.Types[Entry.Type];
         Type.Resources.clear();
+        // With two types, a list directly behind the type table has offset 2 + 2 * 8 = 18, since
+        // the count field's two bytes are included.
+        const int64 ListStart = ListBase + Entry.ReferenceListOffset;
+        // One test covers the whole list, so nothing is copied from a list that runs past the end.
+        if (!Data.Has(ListStart, Entry.ResourceCount * ReferenceEntryBytes))
+        {
+            return Fail(OutError, Printf("DF node entry out of range in section %s.", Entry.Type.c_str()));
+        }
+        Type.Resources.reserve(static_cast<std::size_t>(Entry.ResourceCount));
         for (int64 Index = 0; Index < Entry.ResourceCount; ++Index)
         {
-            // With two types, a list directly behind the type table has offset 2 + 2 * 8 = 18,
-            // since the count field's two bytes are included.
-            const int64 At = ListBase + Entry.ReferenceListOffset + Index * ReferenceEntryBytes;
-            if (!Data.Has(At, ReferenceEntryBytes))
-            {
-                return Fail(OutError, Printf("DF node entry out of range in section %s.", Entry.Type.c_str()));
-            }
-            // An entry holds the id at 0, the name offset at 2, attributes at 4 and the 24-bit
-            // data offset at 5; the last four bytes are not read.
-            FDfResource Resource;
-            Resource.Id = Data.UInt16(At);
-            Resource.Attributes = Data.Byte(At + 4);
-            Resource.DataOffset = static_cast<int32>(Data.UInt24(At + 5));
-            const int64 NameAt = NameListStart + Data.UInt16(At + 2);
-            // The first test must come first, because the second reads the name's length byte. A
-            // name out of range is no error.
-            if (Data.Has(NameAt, 1) && Data.Has(NameAt + 1, Data.Byte(NameAt)))
-            {
-                Resource.Name = Data.Text(NameAt + 1, Data.Byte(NameAt));
-            }
-            Type.Resources.push_back(std::move(Resource));
+            Type.Resources.push_back(ReadResource(Data, ListStart + Index * ReferenceEntryBytes, NameListStart));
         }
     }
     // Moved out only after the last check has passed, so a failure halfway leaves the caller's
@@ -189,25 +245,19 @@
         return Fail(OutError, Printf("Chunk %s too small for a record array.", Resource.Name.c_str()));
     }
     const FDfBytes Data(Bytes);
-    const int32 RecordSize = Data.UInt16(Payload);
-    const int32 Rows = Data.UInt16(Payload + 2);
-    const int32 Columns = Data.UInt16(Payload + 4);
-    // Ten rows of four 2-byte records need 8 + 10 * (4 * 2 + 4) = 128 bytes. The product is taken
-    // in 64 bits because columns times record size alone can exceed 32.
-    const int64 ExpectedLength =
-        RecordArrayHeaderBytes + int64(Rows) * (int64(Columns) * RecordSize + RecordArrayRowTableEntryBytes);
-    if (RecordSize != ExpectedRecordSize || int64(Length) != ExpectedLength)
+    const FRecordArrayHeader Header = ReadRecordArrayHeader(Data, Payload);
+    const int64 ExpectedLength = Header.PayloadLength();
+    if (Header.RecordSize != ExpectedRecordSize || int64(Length) != ExpectedLength)
     {
         return Fail(OutError,
                     Printf("Record array %s has recSize=%d rows=%d cols=%d len=%u (expected recSize=%d len=%lld).",
-                           Resource.Name.c_str(), RecordSize, Rows, Columns, Length, ExpectedRecordSize,
-                           static_cast<long long>(ExpectedLength)));
-    }
-    OutRows = Rows;
-    OutColumns = Columns;
-    // Skips the header and the row table, whose entries are not read: with ten rows the first
-    // record is 8 + 40 = 48 bytes into the payload.
-    OutRecordsOffset = Payload + RecordArrayHeaderBytes + int64(Rows) * RecordArrayRowTableEntryBytes;
+                           Resource.Name.c_str(), Header.RecordSize, Header.Rows, Header.Columns, Length,
+                           ExpectedRecordSize, static_cast<long long>(ExpectedLength)));
+    }
+    OutRows = Header.Rows;
+    OutColumns = Header.Columns;
+    // Counted from the start of Bytes, like the payload offset.
+    OutRecordsOffset = Payload + Header.RecordsAt();
     return true;
 }
 
